The calendar conversions treat every fourth year as a leap year, so they accept 29 February 2100 and every date after it is one day off. They also find the year by stepping forward from 1970, so a corrupt, very large second count can keep a thread busy for a very long time and then yield a meaningless year. We want both directions to follow the Gregorian leap-year rule, at a small cost whatever the input. Times after the year 9999 should be given as 12/31/9999 23:59:59. Dates from 1970 to 2099 must come out as they do today.

The cause of the first problem is `IsLeap`, which returns `year % 4 == 0`. Its own comment says that this agrees with the Gregorian calendar only from 1901 to 2099. `UTIL_SecsToDAT` and `UTIL_DATToSecs` both use it, for the length of each year and for the choice of the cumulative month table, so both go wrong at the same point and in the same way. A round trip through the two functions therefore hides the error.

A concrete input shows it. The value 4107542400 is day 47541 counted from 1970. The present loop takes off 47482 days for the years 1970 to 2099, which leaves day 59 of 2100. Because 2100 counts as a leap year, the leap table is chosen, where 60 days precede March, so the result is 02/29/2100. That date does not exist. With the Gregorian rule the ordinary table applies, 59 days precede March, and the result is 03/01/2100.

The opposite direction has the matching fault. For 03/01/2100 at midnight, `UTIL_DATToSecs` now adds 47482 and 60 days and returns 4107628800, which is one day too much. With the corrected rule it adds 47482 and 59 and returns 4107542400.

The second problem is the `for (;;)` loop in `UTIL_SecsToDAT`. It takes off one year per pass, and nothing limits `secs`. For a current date that is a few dozen passes, which is harmless. For the largest 64-bit value the day count is about 213 trillion, so the loop needs more than 500 billion passes. `year` is a `uint32_t` and wraps on the way, and the final cast to `uint16_t` cuts it once more, so even the result of that wait means nothing.

Such values are not far-fetched. A caller formats the stored times of measured extremes through `UTIL_TimeStringFromUTC`, and a damaged or uninitialised record probably gives an arbitrary 64-bit number. A milder mistake is passing milliseconds as seconds. For 1709251200000 the present loop ends with a year in the 56000s. The year then has five digits, while the comment in `UTIL_TimeStringFromUTC` accounts for exactly 19 characters of date and time, so the text no longer fits the layout it describes.

I want to solve both at the root rather than only cap the loop. The number of days before a year has a closed form: 365 for each full year since 1970, plus the leap years in between. The count of leap years through a year is `year / 4 - year / 100 + year / 400`, and the difference of two such counts gives the leap days. For 2024 this is 54 * 365 + 13 = 19723, the same figure that the comment on `UTIL_DATToSecs` already uses in its worked example.

To find the year from a day number I start from an estimate, because 400 Gregorian years always have 146097 days. Close to 1 January that estimate can land in the neighbouring year. Day 365 is an example: 365 * 400 / 146097 is 0, so the estimate is 1970, although day 365 is 1 January 1971. I therefore compare the estimate with the exact day count and move it until the day lies inside the year. The answer rests on the exact count and not on the estimate, so I need no delicate argument about rounding.

I considered the well-known formulas that shift the start of the year to March and compute month and day without tables. They are compact, but hard to check by eye. The header also declares the cumulative tables as public data, so they have to stay anyway. Keeping the table search for the month leaves the familiar part of the conversion as it is, and only the way to the year changes. Both directions can then pick their table through one small helper, so they cannot disagree about the rule.

For the upper end I choose 12/31/9999 23:59:59, which is second 253402300799. It is the last time whose year fits the four digits of the text, and it lies well within the 16 bits of `wYear`. Holding an excessive value at the limit also suits the neighbouring code, since `UTIL_TimeStringFromUTC` already shows times before 1970 as the start of 1970. `UTIL_SecsToDAT` returns `void`, so it has no way to report a failure without a change of its interface.

The limit has to be applied before the seconds, minutes and hours are taken from `secs`. Otherwise the date would be held while the time of day still came from the excessive value. With the limit first, 1709251200000 gives 12/31/9999 23:59:59 in all six fields. The milliseconds in `UTIL_TimeStringFromUTC` are a separate argument and are still appended as passed, just as they are for times before 1970.

In `UTIL_DATToSecs` I keep the present treatment of odd fields. A month outside 1 to 12 still counts as January and day 0 as the first. A year before 1970 adds no days for the year today, because the loop body does not run, and the closed form returns 0 there as well. One side effect remains for such years: 1900 now uses the ordinary month table, so a date from March 1900 on gives one day less than before. Years after 9999 fit in `wYear` and are still counted, although `UTIL_SecsToDAT` does not give them back.

For 1970 to 2099 nothing can change, because the two leap-year rules agree over that whole span and the tables and the month search are the same. The value 1709251200 gives day 19783. The estimate lands on 2024, 19723 days are subtracted, and day 60 of a leap year is 03/01/2024, as today. The dates that the controller handles in practice, from the system clock or from the position receiver, probably all lie in that span.

Because the arithmetic is made of pure functions on integers, I can let the compiler check it. A few assertions on fixed points, such as the days before 2024, the lengths of 2000 and 2100, the change from 2099 to 2100 and the last second of 9999, stop the build if someone damages a formula later. They cost nothing at run time. The comments that describe the calendar also need to match: the one at the top, the one on the inverse function, and the one that explains the 24 bytes.

A unit test should pin down 4107542399 and 4107542400, which are the last second of 28 February 2100 and the first of 1 March, in both directions. It should also check 29 February 2000 and 2024, the first and last days of several years, and 253402300799 together with the next second, which must give the same result. The largest `uint64_t` belongs there too, since a return of the stepping loop would show up as a test that does not finish. Finally, a round trip over every day from 1970 to 9999 is cheap and covers each year boundary.

@@ -3,7 +3,9 @@
  * bounded-wait helpers that go with it. TIMER_Init has to run first, because setting or reading an
  * entry that is not marked in use does nothing or returns 0. TIMER_Set stores an absolute expiry
  * on the monotonic clock, and TIMER_Get works out what is left on demand, so no thread counts the
- * timers down. The calendar functions count days from 1970 through the cumulative month tables.
+ * timers down. The calendar functions count days from 1970 by the Gregorian leap-year rule: the
+ * year is calculated, the month comes from the cumulative month tables. UTIL_SecsToDAT holds times
+ * after the year 9999 at the last second of that year.
  * The text functions fall back to two shared buffers when given no buffer, so a later call
  * overwrites an earlier result.
  */
@@ -35,9 +37,68 @@
 // second; keep that order to avoid a deadlock.
 std::mutex sTimerMgmtLock;
 
-// The plain four-year rule agrees with the Gregorian calendar from 1901 to 2099, since 2000 was
-// itself a leap year.
-bool IsLeap(uint32_t year) { return year % 4 == 0; }
+constexpr uint32_t kFirstYear = 1970;
+// The last year that fits the four digits of the date text.
+constexpr uint32_t kLastYear = 9999;
+constexpr uint64_t kSecsPerDay = 86400;
+
+// Gregorian rule: every fourth year is a leap year, except for the century years that 400 does
+// not divide. So 2000 is a leap year and 2100 is not.
+constexpr bool IsLeap(uint32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of leap years from year 1 up to and including the given year.
+constexpr uint32_t LeapYearsThrough(uint32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1970 to 1 January of the given year. 1970 and all earlier years give 0, as
+// the calendar functions do not count back from 1970.
+constexpr uint64_t DaysBeforeYear(uint32_t year) {
+  if (year <= kFirstYear) return 0;
+  const uint64_t years = year - kFirstYear;
+  const uint64_t leapDays = LeapYearsThrough(year - 1) - LeapYearsThrough(kFirstYear - 1);
+  return years * 365 + leapDays;
+}
+
+// 12/31/9999 23:59:59, the latest time that UTIL_SecsToDAT gives.
+constexpr uint64_t kLastSecs = DaysBeforeYear(kLastYear + 1) * kSecsPerDay - 1;
+
+// Year that contains the given day, where day 0 is 1 January 1970. Meant for days up to the end of
+// kLastYear.
+constexpr uint32_t YearOfDay(uint64_t day) {
+  // 400 Gregorian years always have 146097 days. Close to 1 January the estimate can land in the
+  // neighbouring year, so it is corrected against the exact day count.
+  uint32_t year = kFirstYear + static_cast<uint32_t>(day * 400 / 146097);
+  while (DaysBeforeYear(year) > day) --year;
+  while (DaysBeforeYear(year + 1) <= day) ++year;
+  return year;
+}
+
+// Fixed points of the calendar: a slip in the arithmetic above stops the build.
+static_assert(DaysBeforeYear(1970) == 0);
+static_assert(DaysBeforeYear(1971) == 365);
+static_assert(DaysBeforeYear(2024) == 19723);
+static_assert(DaysBeforeYear(2001) - DaysBeforeYear(2000) == 366);
+static_assert(DaysBeforeYear(2101) - DaysBeforeYear(2100) == 365);
+static_assert(YearOfDay(365) == 1971);
+static_assert(YearOfDay(DaysBeforeYear(2100) - 1) == 2099);
+static_assert(YearOfDay(DaysBeforeYear(2100)) == 2100);
+static_assert(YearOfDay(kLastSecs / kSecsPerDay) == kLastYear);
+static_assert(kLastSecs == 253402300799ull);
+
+// Cumulative month table of the given year; entry m - 1 holds the days before month m.
+const uint16_t* DaysToMonth(uint32_t year) {
+  return IsLeap(year) ? UTIL_nDays_To_Month_Leap : UTIL_nDays_To_Month;
+}
+
+// Month (1 to 12) that contains the given day of the year, where day 0 is 1 January. In a common
+// year, day 59 passes table[1] = 31 and table[2] = 59, which gives month 3; the day of the month
+// is then 59 - 59 + 1 = 1, the first of March.
+uint16_t MonthOfDay(const uint16_t* table, uint64_t dayOfYear) {
+  uint16_t month = 1;
+  while (month < 12 && table[month] <= dayOfYear) ++month;
+  return month;
+}
 
 char sTimeText[24];
 char sTimerText[16];
@@ -153,50 +214,46 @@
     return;
   }
   if (!pDat) return;
+  // Held before anything is derived from it, so that date and time of day both show the limit.
+  // Beyond it the year would need a fifth digit in the text and later more than 16 bits.
+  if (secs > kLastSecs) secs = kLastSecs;
   pDat->wSecond = static_cast<uint16_t>(secs % 60);
   pDat->wMinute = static_cast<uint16_t>((secs / 60) % 60);
   pDat->wHour = static_cast<uint16_t>((secs / 3600) % 24);
-  uint64_t days = secs / 86400;
-  uint32_t year = 1970;
-  for (;;) {
-    uint64_t len = IsLeap(year) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++year;
-  }
-  // The table holds the days before each month. In a common year, day 59 passes table[1] = 31 and
-  // table[2] = 59, which gives month 3 and day 59 - 59 + 1 = 1, the first of March.
-  const uint16_t* table = IsLeap(year) ? UTIL_nDays_To_Month_Leap : UTIL_nDays_To_Month;
-  uint16_t month = 1;
-  while (month < 12 && table[month] <= days) ++month;
+  const uint64_t day = secs / kSecsPerDay;
+  const uint32_t year = YearOfDay(day);
+  const uint64_t dayOfYear = day - DaysBeforeYear(year);
+  const uint16_t* table = DaysToMonth(year);
+  const uint16_t month = MonthOfDay(table, dayOfYear);
   pDat->wYear = static_cast<uint16_t>(year);
   pDat->wMonth = month;
-  pDat->wDay = static_cast<uint16_t>(days - table[month - 1] + 1);
+  pDat->wDay = static_cast<uint16_t>(dayOfYear - table[month - 1] + 1);
   if (pText) {
     std::snprintf(pText, textLen, "%02u/%02u/%04u %02u:%02u:%02u", pDat->wMonth, pDat->wDay,
                   pDat->wYear, pDat->wHour, pDat->wMinute, pDat->wSecond);
   }
 }
 
-// Inverse of UTIL_SecsToDAT. For 03/01/2024 the years give 19723 days and the leap table adds 60,
-// so 19783 * 86400 = 1709251200. A month outside 1 to 12 counts as January, and day 0 as the
-// first.
+// Inverse of UTIL_SecsToDAT for the years 1970 to 9999. For 03/01/2024 the years give 19723 days
+// and the leap table adds 60, so 19783 * 86400 = 1709251200. A month outside 1 to 12 counts as
+// January, and day 0 as the first. A year before 1970 adds no days of its own; a year after 9999
+// is counted in full, although UTIL_SecsToDAT does not give it back.
 uint64_t UTIL_DATToSecs(const DAT* pDat) {
   if (!pDat) return 0;
-  uint64_t days = 0;
-  for (uint32_t y = 1970; y < pDat->wYear; ++y) days += IsLeap(y) ? 366 : 365;
-  const uint16_t* table = IsLeap(pDat->wYear) ? UTIL_nDays_To_Month_Leap : UTIL_nDays_To_Month;
+  uint64_t days = DaysBeforeYear(pDat->wYear);
+  const uint16_t* table = DaysToMonth(pDat->wYear);
   uint16_t m = pDat->wMonth >= 1 && pDat->wMonth <= 12 ? pDat->wMonth : 1;
   days += table[m - 1];
   days += pDat->wDay > 0 ? pDat->wDay - 1u : 0u;
-  return days * 86400 + pDat->wHour * 3600ull + pDat->wMinute * 60ull + pDat->wSecond;
+  return days * kSecsPerDay + pDat->wHour * 3600ull + pDat->wMinute * 60ull + pDat->wSecond;
 }
 
 const char* UTIL_TimeStringFromUTC(int64_t secs, uint16_t ms, char* pText) {
   char* out = pText ? pText : sTimeText;
   DAT dat{};
-  // Times before 1970 are shown as the start of 1970. The 24 bytes are exactly 19 for date and
-  // time, 4 for ".mmm" and the NUL; ms of 1000 or more leaves the fraction out.
+  // Times before 1970 are shown as the start of 1970, and UTIL_SecsToDAT holds times after 9999 at
+  // the last second of that year, so the year always has four digits. The 24 bytes are then exactly
+  // 19 for date and time, 4 for ".mmm" and the NUL; ms of 1000 or more leaves the fraction out.
   UTIL_SecsToDAT(&dat, secs < 0 ? 0 : static_cast<uint64_t>(secs), out, 24);
   if (ms < 1000) {
     size_t len = std::strlen(out);
